The live worker tests write all their packets in one go and look at the output only afterwards. They would therefore not notice a worker that holds back its answers to control packets until more input comes or the input closes. Malformed bytes are also only ever the first thing a worker reads. I want tests of a running session in which a control packet, whole or in pieces, is answered before anything more is sent. Malformed bytes should also end the worker with an error line and exit code 2 after it has already answered good packets. Existing checks must stay.

The helper `run_worker` treats the worker as a batch program. It loops over `packets`, writes each one to the pipe, and only after the last of them does it look at `ready_to_close`, if the test gave one. Nothing in that loop reacts to what the worker prints. A test can therefore say what the whole output must contain, but not when an answer must have arrived.

For a live worker that is a real gap. `ControlPacketsAndRefusedSpeech` writes six packets back to back, from the refused configuration to the pause after `kPacketEnd`, then checks the kinds of the lines. Suppose a worker printed the `paused` line only when the next packet arrived or when its input ended. It would produce the same four kinds in the same order, and the test would pass, although a user who pauses a session would see nothing happen.

The malformed cases have the same limit. Each case calls `run_worker(db, {bytes})`, so the bad bytes are the first thing the worker ever reads. Exit code 2 and a final `error` line are checked for a stream that is broken from its start, but not for one that breaks after the worker has answered good packets. A fault in the middle of a session is at least as likely in practice, and there the earlier answers must still be present.

What the tests need is a run described as a sequence of writes, where a write can demand an answer before the next one goes out. I model this as a small `Step` that holds the bytes, the kind of line to wait for and a pause. The function that runs the child then takes steps instead of bare packets. The spawning, the reader thread and the measurement of the exit time keep their place in that function, because none of them depends on how the input is divided.

A class with separate send, wait and finish calls would be the other obvious shape. It would give tests more freedom, but it would also have to own the reader thread, the lock and the child across calls, and clean them up when a test returns early. Every scenario I want is a fixed sequence, so a list of steps expresses it and leaves the life of the thread inside one function.

I keep `run_worker` with its present signature, as a thin call that turns each packet into a step without an answer. The calls that pass a list of packets and a predicate on the raw output then compile and behave as before. I give the step-based function the name `run_steps` instead of overloading `run_worker`. A braced list of strings could otherwise match both a vector of strings and a vector of steps, if a step could be built implicitly from a string. Making the `Step` constructor explicit removes any remaining doubt at the calls.

The waiting logic already exists for `ready_to_close`: a 30 s limit, a look under the lock, and `wait_for` with 10 ms between looks. I move it into a local `wait_until`, so that the wait for an answer and the wait before closing follow the same rules. It returns whether the condition held, and a step whose answer never comes stops the loop. Going on would only add another 30 s for each later answer, and might write to a worker that has already gone.

Recognising an answer needs some care. While the worker runs, the last line in `text` may be incomplete, and `json::parse` throws by default on such a line. An exception at that point would leave the function while the reader thread is still joinable, which ends the whole test program. `has_line` therefore parses without exceptions and passes over whatever is not a JSON object. This hides nothing, because the lines are still parsed strictly after the join, and a stray print then fails the test as it does now.

An answer counts wherever it stands in the output so far, not only after the write that asks for it. That is enough here, because each kind is awaited once in a run. Searching only the output that follows the write would bring in a race for any line that may already be out by then. The comment on `Step` states the rule in these terms, so a later test that expects the same kind twice should not rely on the second wait.

The first new test sends the four control packets that get an answer: the refused configuration, the pause, the speaker role and the hotwords. It waits for `ready`, `paused`, `speaker_role` and `hotwords` in turn, then sends `kPacketEnd`. Under the present loop the pause goes out directly after the configuration, whether or not `ready` has been printed. Under the new loop the pause waits for `ready`, so a worker that delays its answers fails after 30 s with its output so far in the message.

The same test also cuts each packet, since a pipe does not preserve packet boundaries. Take the pause packet, which is a header of 12 bytes and nothing else. With a cut at 5, the worker gets 5 bytes, then 20 ms pass, and the remaining 7 bytes follow. It must treat the first piece as the start of a header, not as a truncated stream, and print `paused` once the rest is there. A cut at 12 falls between header and payload, and a cut at 13 falls after the first payload byte. A cut at 0 sends the packet whole.

For a pause packet, cuts at 12 and 13 leave nothing for the second piece. `substr` with a length beyond the end and `erase` from position 0 both accept that, and a write of no bytes never enters the write loop. Each cut gets its own vault in a fresh folder, so no run depends on what an earlier one may have done to the database. The label `审判长` and the hotword count of 1 are checked as well, because the `ControlPacketsAndRefusedSpeech` test expects both for the same payloads, and they show that the pieces were joined correctly.

The malformed table gets a second run per case: configuration, `ready`, pause, `paused`, then the bad bytes. For the truncated header this means that the 5 bytes `TSPC\x02` arrive after two answered packets and the input then closes. The expected result is exit code 2, with `ready` and `paused` as the first two kinds and `error` as the last. I leave room for other lines in between, as the present comment does. Two rows also go into the table: a header that is 11 bytes long, and a length field with all four bytes at `ff`, which is far above 1 MiB.

The control packets are now needed in several tests, so I give them shared builders: a `frame` overload for a `ControlPacket`, the refused configuration, and the list of answered packets. `ControlPacketsAndRefusedSpeech` uses the first two but keeps its own back-to-back sequence, since the pause after `kPacketEnd` is what it is for. The main thing I rely on is that the worker answers control packets without further input, which its role in a live session strongly suggests. If it does not, the new test is right to fail.

@@ -49,11 +49,33 @@
   return path;
 }
 
-// Runs the worker, writes `packets` (already framed) and closes its input,
-// once `ready_to_close` holds for its output so far when one is given (or
-// after 30 s).
-WorkerRun run_worker(const std::string& db, const std::vector<std::string>& packets,
-                     const std::function<bool(const std::string&)>& ready_to_close = {}) {
+// One write to the worker: a whole packet or a piece of one. With `answer` set, nothing more is
+// written until the output holds a line of that kind. After that `pause` passes.
+struct Step {
+  explicit Step(std::string bytes_, std::string answer_ = "", std::chrono::milliseconds pause_ = {})
+      : bytes(std::move(bytes_)), answer(std::move(answer_)), pause(pause_) {}
+  std::string bytes;
+  std::string answer;
+  std::chrono::milliseconds pause;
+};
+
+// Whether `output` holds a line of this kind. The last line may still be on its way, so what does
+// not parse is passed over here; run_steps parses every line strictly once the worker has ended.
+bool has_line(const std::string& output, const std::string& kind) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    auto l = json::parse(line, nullptr, false);
+    if (l.is_object() && l.value("kind", "") == kind) return true;
+  }
+  return false;
+}
+
+// Runs the worker, writes `steps` in order and closes its input, once
+// `ready_to_close` holds for its output so far when one is given (or after
+// 30 s). An answer that does not come within 30 s fails the test, and the
+// steps after it are not written.
+WorkerRun run_steps(const std::string& db, const std::vector<Step>& steps,
+                    const std::function<bool(const std::string&)>& ready_to_close = {}) {
   proc_util::Command cmd("python3");
   cmd.arg(std::string(TESSORIN_SOURCE_DIR) + "/core/court_live_worker.py")
       .arg("--acoustic-dir").arg("/nonexistent").arg("--db-path").arg(db)
@@ -84,7 +106,20 @@
       grew.notify_all();
     }
   });
-  for (const auto& p : packets) {
+  // Waits up to 30 s for `holds`, and returns whether it did.
+  auto wait_until = [&](const std::function<bool(const std::string&)>& holds, const std::string& what) {
+    // Looked at again as output arrives, and every 10 ms for what is not output.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The predicate reads `text`, so it runs under the lock; wait_for releases it between looks so
+    // that the reader can append.
+    std::unique_lock l(m);
+    while (!holds(text) && std::chrono::steady_clock::now() < end) grew.wait_for(l, std::chrono::milliseconds(10));
+    const bool held = holds(text);
+    EXPECT_TRUE(held) << "waited for " << what << ", output so far: " << text;
+    return held;
+  };
+  for (const auto& step : steps) {
+    const std::string& p = step.bytes;
     std::size_t off = 0;
     // A write to a pipe may take only part of a packet, so each round goes on from `off`.
     while (off < p.size()) {
@@ -92,16 +127,12 @@
       if (w <= 0) break;
       off += static_cast<std::size_t>(w);
     }
+    if (!step.answer.empty() &&
+        !wait_until([&](const std::string& output) { return has_line(output, step.answer); }, step.answer))
+      break;
+    std::this_thread::sleep_for(step.pause);
   }
-  if (ready_to_close) {
-    // Looked at again as output arrives, and every 10 ms for what is not output.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The predicate reads `text`, so it runs under the lock; wait_for releases it between looks so
-    // that the reader can append.
-    std::unique_lock l(m);
-    while (!ready_to_close(text) && std::chrono::steady_clock::now() < end) grew.wait_for(l, std::chrono::milliseconds(10));
-    EXPECT_TRUE(ready_to_close(text)) << text;
-  }
+  if (ready_to_close) wait_until(ready_to_close, "ready_to_close");
   // The clock starts just before the input is closed. Moving `in` into a local of its own block
   // closes the pipe at the brace, which the worker sees as end of input.
   auto t0 = std::chrono::steady_clock::now();
@@ -120,6 +151,18 @@
   return run;
 }
 
+// As run_steps, with each of the `packets` (already framed) written without waiting for an answer.
+WorkerRun run_worker(const std::string& db, const std::vector<std::string>& packets,
+                     const std::function<bool(const std::string&)>& ready_to_close = {}) {
+  return run_steps(db, std::vector<Step>(packets.begin(), packets.end()), ready_to_close);
+}
+
+std::vector<std::string> kinds_of(const WorkerRun& run) {
+  std::vector<std::string> kinds;
+  for (const auto& l : run.lines) kinds.push_back(l.value("kind", ""));
+  return kinds;
+}
+
 // Builds a packet by hand: the magic TSPC, one type byte, three zero bytes, the payload length as
 // four bytes with the lowest first, then the payload. A payload of 300 bytes has the length bytes
 // 2c 01 00 00, and the header is 12 bytes long.
@@ -141,8 +184,25 @@
   return frame(kPacketAudio, std::string(bytes.begin(), bytes.end()));
 }
 
+std::string frame(const ControlPacket& p) {
+  return frame(p.type, std::string(p.payload.begin(), p.payload.end()));
+}
+
+// The form that refuses speech: `speech` is null and the refusal says why.
+std::string refused_speech_config() {
+  json c = {{"speech", nullptr}, {"speech_refusal", "case is local only"}};
+  return frame(kPacketSpeechConfig, c.dump());
+}
+
+// Control packets that the worker answers, each with the kind of its answer.
+std::vector<Step> answered_controls() {
+  return {Step(refused_speech_config(), "ready"), Step(frame(kPacketPause), "paused"),
+          Step(frame(make_speaker_role_packet("S1", "审判长", "judge")), "speaker_role"),
+          Step(frame(make_hotwords_packet({"甲方", " ", "甲方"})), "hotwords")};
+}
+
 // The form that allows speech: `speech` is filled in and the refusal is null.
-// ControlPacketsAndRefusedSpeech sends the reverse.
+// refused_speech_config builds the reverse.
 std::string speech_config(const std::string& base_url) {
   json c = {{"speech", {{"api_key", "sk-test"}, {"base_url", base_url}, {"model", "whisper-1"}, {"provider", "x"}}},
             {"speech_refusal", nullptr}};
@@ -201,16 +261,12 @@
 TEST(LiveWorker, ControlPacketsAndRefusedSpeech) {
   testsupport::TempDir dir;
   auto db = make_vault(dir, "[]");
-  json refused = {{"speech", nullptr}, {"speech_refusal", "case is local only"}};
-  auto role = make_speaker_role_packet("S1", "审判长", "judge");
-  auto words = make_hotwords_packet({"甲方", " ", "甲方"});
-  auto run2 = run_worker(db, {frame(kPacketSpeechConfig, refused.dump()), frame(kPacketPause),
-                              frame(role.type, std::string(role.payload.begin(), role.payload.end())),
-                              frame(words.type, std::string(words.payload.begin(), words.payload.end())),
+  auto run2 = run_worker(db, {refused_speech_config(), frame(kPacketPause),
+                              frame(make_speaker_role_packet("S1", "审判长", "judge")),
+                              frame(make_hotwords_packet({"甲方", " ", "甲方"})),
                               frame(kPacketEnd), frame(kPacketPause)});
   EXPECT_EQ(run2.exit_code, 0);
-  std::vector<std::string> kinds;
-  for (const auto& l : run2.lines) kinds.push_back(l["kind"]);
+  auto kinds = kinds_of(run2);
   EXPECT_EQ(kinds, (std::vector<std::string>{"ready", "paused", "speaker_role", "hotwords"}));
   EXPECT_EQ(run2.lines[0]["speech_refusal"], "case is local only");
   // A refused configuration still gets its ready line, with speech off and the reason passed on.
@@ -240,6 +296,8 @@
       {"payload over 1 MiB", big_header},
       {"truncated header", std::string("TSPC\x02", 5)},
       {"truncated payload", frame(kPacketHotwords, "{}").substr(0, 13)},
+      {"header one byte short", frame(kPacketPause).substr(0, 11)},
+      {"payload of the largest length", std::string("TSPC\x01\0\0\0\xff\xff\xff\xff", 12)},
   };
   for (const auto& [name, bytes] : cases) {
     auto run = run_worker(db, {bytes});
@@ -247,6 +305,41 @@
     ASSERT_FALSE(run.lines.empty()) << name;
     // The error has to be the last line; others may come before it.
     EXPECT_EQ(run.lines.back()["kind"], "error") << name;
+    // The same bytes again in a running session, after two packets that the worker has answered.
+    auto late = run_steps(db, {Step(refused_speech_config(), "ready"), Step(frame(kPacketPause), "paused"),
+                               Step(bytes)});
+    EXPECT_EQ(late.exit_code, 2) << name;
+    auto kinds = kinds_of(late);
+    ASSERT_GE(kinds.size(), 3u) << name;
+    EXPECT_EQ(kinds[0], "ready") << name;
+    EXPECT_EQ(kinds[1], "paused") << name;
+    EXPECT_EQ(kinds.back(), "error") << name;
+  }
+}
+
+// Nothing more is sent until a packet is answered, so each answer has to come while the input is
+// open and idle. A packet that arrives in pieces is answered like a whole one.
+TEST(LiveWorker, AnswersEachControlPacketAsItArrives) {
+  // A cut at 0 sends the packets whole, 5 falls inside the header, 12 right after it and 13 after
+  // the first byte of the payload.
+  for (std::size_t cut : {0u, 5u, 12u, 13u}) {
+    testsupport::TempDir dir;
+    auto db = make_vault(dir, "[]");
+    std::vector<Step> steps;
+    for (const auto& s : answered_controls()) {
+      std::string rest = s.bytes;
+      rest.erase(0, cut);
+      // The pause lets the worker read the first piece before the rest is there.
+      steps.emplace_back(s.bytes.substr(0, cut), "", std::chrono::milliseconds(20));
+      steps.emplace_back(rest, s.answer);
+    }
+    steps.emplace_back(frame(kPacketEnd));
+    auto run = run_steps(db, steps);
+    EXPECT_EQ(run.exit_code, 0) << "cut at " << cut;
+    ASSERT_EQ(kinds_of(run), (std::vector<std::string>{"ready", "paused", "speaker_role", "hotwords"}))
+        << "cut at " << cut;
+    EXPECT_EQ(run.lines[2]["label"], "审判长") << "cut at " << cut;
+    EXPECT_EQ(run.lines[3]["count"], 1) << "cut at " << cut;
   }
 }
 
